The search for the three closest measurements in interpolatedDb keeps its results as anonymous first/second pairs and recognises an unfilled slot by comparing a cosine with -1.5. Make each value's meaning and the unfilled case readable at the point of use, with identical interpolation results.

interpolatedDb keeps its three best candidates in a std::array of std::pair<double, int>, where first is the cosine and second is the index into positions. Neither name says so, and the reader has to carry that mapping into the weight loop and the blending loop. The unfilled case is harder still to follow. The array is filled with { -2.0, 0 }, and the weight loop later recognises such a slot by best[i].first < -1.5, a second number that only makes sense together with the comment at the fill. The index 0 in an unfilled slot also looks like a real measurement.

I replace the pair with a small local struct whose members are cosine and index, and let its default values describe an empty slot: cosine -2.0 and index -1. The cosine still has to start below any real dot product, because dot > best[2].cosine decides whether a measurement enters the array. The weight loop, however, can now ask directly whether the slot holds a measurement, with index < 0. Sorting all of positions and taking the first three would also remove the empty slots, but it would need an index list on each call and could order equal angles differently, so I keep the present search.

Take a set with two measurements whose cosines to the query are 0.9 and 0.5. Today the slots end as (0.9, 0), (0.5, 1) and (-2.0, 0), and the last is skipped because -2.0 is below -1.5. With the struct the last slot is (-2.0, -1) and is skipped because its index is negative. The other two give the same angles as before, about 0.45 and 1.05 radians. A measurement exactly opposite the query has cosine -1.0, which passes both the old test and the new one.

The index -1 must not reach positions. The blending loop already skips a slot whose weight is 0.0 before it reads the index, and a slot skipped in the weight loop should keep that zero. A test should pin down a set with fewer than three measurements and compare the spectra with today's values.

@@ -284,19 +284,22 @@
 void HrtfSet::interpolatedDb (double x, double y, double z, std::vector<double>& left, std::vector<double>& right) const
 {
     // Inverse-angle weights over the three nearest measurements, in dB.
-    std::array<std::pair<double, int>, 3> best;
-    // The cosine -2 marks an unused slot, as no real dot product falls that low. The weight loop
-    // skips slots below -1.5, so a set with fewer than three positions still works.
-    best.fill ({ -2.0, 0 });
+    struct Neighbour
+    {
+        double cosine = -2.0; // below any real dot product, so every measurement beats an unused slot
+        int index = -1;       // into positions; -1: unused slot
+    };
+    // The weight loop skips unused slots, so a set with fewer than three positions still works.
+    std::array<Neighbour, 3> best;
     for (size_t m = 0; m < positions.size(); ++m)
     {
         const double dot = positions[m].x * x + positions[m].y * y + positions[m].z * z;
         // The array stays sorted from nearest to farthest, so comparing with the last slot is
         // enough to decide whether a measurement belongs in it.
-        if (dot > best[2].first)
+        if (dot > best[2].cosine)
         {
             best[2] = { dot, (int) m };
-            std::sort (best.begin(), best.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+            std::sort (best.begin(), best.end(), [] (const Neighbour& a, const Neighbour& b) { return a.cosine > b.cosine; });
         }
     }
 
@@ -304,9 +307,9 @@
     double total = 0.0;
     for (size_t i = 0; i < best.size(); ++i)
     {
-        if (best[i].first < -1.5)
+        if (best[i].index < 0)
             continue;
-        const double angle = std::acos (std::clamp (best[i].first, -1.0, 1.0));
+        const double angle = std::acos (std::clamp (best[i].cosine, -1.0, 1.0));
         // Practically on a measurement: 1 / angle would grow without limit, so this one takes all
         // the weight and those gathered so far are cleared.
         if (angle < 1.0e-4)
@@ -327,7 +330,7 @@
     {
         if (weights[i] == 0.0)
             continue;
-        const auto& p = positions[(size_t) best[i].second];
+        const auto& p = positions[(size_t) best[i].index];
         const double w = weights[i] / total;
         for (int k = 0; k < binCount; ++k)
         {
